Comparing with the wing without ballast on the two polar screens goes wrong in several ways. A rising wind that the ballasted wing can still glide in may be too strong for the lighter wing, yet the comparison is drawn anyway. It should be refused, as it already is when there is no ballast. The comparison should also leave the polar, the ballast and the best-glide and minimum-sink results exactly as they were, even if drawing fails. Finally, leaving the ground glide screen with Esc should leave best-glide results for still air, as the polar plot does.

The comparison lives in `compare_without_ballast`. It returns false when `d.ballast` is zero. Otherwise it notes the ballast, calls `apply_ballast(d, 0.0f)`, runs the overlay, and calls `apply_ballast(d, noted)`. The overlay is therefore drawn with a different polar from the one the screen was drawn with, and nothing between the two shifts asks whether the data still make sense for that lighter wing.

The value that may stop making sense is `polarWindVertical`. `settle_vertical_wind` drops a rising wind that is at least as strong as the least sink, because no glide is left to draw. That check is made against the polar as it stands, which is the ballasted one. `apply_ballast` shifts the whole polar along the best-glide line, so a heavier wing has a larger least sink. Without its ballast the wing sinks more slowly, and a wind that passed the check can exceed the lighter wing's least sink.

Take a ballasted wing with a `minSink` of -220 ft/min in a rising wind of 210. The settling test is 210 < 220, so the wind stays. Suppose the same wing without ballast has a least sink of -200. The present code goes straight to the overlay, where the wing at that speed climbs at 10 ft/min, so a best glide over the ground has no meaning. With the new code the test is repeated after the ballast comes off, 210 < 200 is false, and the function returns false before it draws anything. With a wind of 150 both tests hold and the overlay is drawn as it is now.

Returning false is the natural refusal, since it is already the answer for a wing with no ballast, and the key handling should treat both alike. I considered dropping the wind to zero for the overlay, as the settling does. That would put two curves for different winds on one screen without saying so, which is worse than no curve. I also considered an explanatory message, but a new screen text would need catalogue translations, and this file cannot supply them.

The same comparison against the least sink is written out in the vertical wind entry of the ground glide screen, which stores `find_min_sink(d)` in `d.minSink` and accepts `v` only when it is below `-d.minSink`. A third copy of the rule would be one too many. I put it in `leaves_glide`, which refreshes `d.minSink` and returns the comparison, and use it for the settling, the entry and the overlay. The settling keeps its negated form, so a wind equal to the least sink is still dropped, and the entry accepts exactly the values it accepts today.

The second fault is what the comparison leaves behind. The existing comment admits that the table comes back only up to the rounding of single values. Each comparison shifts every polar point down and up again in floats, so a pilot who compares repeatedly can move the wing's polar by small amounts. Those tables are carried in the working file, so the error can outlast the screen. A purely visual comparison should not alter the wing at all.

Shifting back more cleverly does not cure this, because any second shift rounds again. Copying `speedTable` and `sinkTable` beforehand and putting the copies back does, since the values are then identical bit for bit. The tables hold 36 floats each, so the copies cost nothing that matters. A copy of the whole `FlightData` would be simpler to write, but it would also drag along the large trajectory tables and undo the stale flags.

Those flags deserve a decision. The comment says that passing through `apply_ballast` sets them, and the first shift still does that. Strictly, nothing needs recomputing once the polar is back exactly. Even so, I leave the flags set: the cost is at most a needless recomputation, whereas clearing them would change what the other screens find after a comparison.

The search results need the same care. After an overlay, the best-glide fields describe the wing without ballast although `d.ballast` holds the noted value again. My new check would add to this, because it stores the lighter wing's `minSink` and its speed. I therefore save `bestGlideIndex`, `ldMax`, `ldMaxSpeed`, `tangentSlope`, `tangentIntercept`, `minSink` and `minSinkSpeed` with the tables and put them all back. While the overlay runs, `minSink` belongs to the lighter wing, which fits the contract of the polar plot's overlay form, as it takes the minimum sink as its caller left it.

The third fault is the failure path. If the overlay throws, the second `apply_ballast` never runs, and the data keep a ballast of zero with the shifted polar. `run_screens` sends failures to the error handler and then to the menu, so the session would carry on with a wing the pilot did not choose. Restoring from a destructor covers this path, the early refusal and the normal return with one piece of code. `BallastOff` follows the shape of `PrintOffer`, which also undoes its effect when it goes out of scope, and is non-copyable for the same reason.

Leaving the ground glide screen has a related gap. The polar plot's Esc calls `find_best_glide(d, 0.0f, 0.0f)` so that the results describe still air again, but the ground glide's Esc only returns to the menu. `draw_ground_glide` documents that it leaves the results for 30 mph of tailwind, so those are what the menu inherits. Restoring after the overlay would faithfully bring back that tailwind result, so it does not help here. I give both screens one `leave_to_menu`, which runs the still-air search and returns `go(show_menu)`, so the two cannot diverge again.

Since `SpeedTable` is now named directly, I include `model/flight_data.h` explicitly instead of relying on another header to bring it in. The public functions keep their signatures, and the prompts and their texts are untouched.

A test should set a ballast, compare twice, and require both tables and `ballast` to equal their starting values exactly, not within a tolerance. Another should choose a vertical wind between the two least sinks, computed with `find_min_sink` before and after `apply_ballast`, and check that comparing adds nothing to the drawing record; a wind below both should still add the overlay. For the ground glide screen, a run ended by Esc should leave the same `ldMax` and `ldMaxSpeed` as a direct still-air search on the same wing. The throwing overlay is harder to provoke from outside, so I would check that path by reading the destructor.

@@ -6,6 +6,7 @@
 #include "console/number_format.h"
 #include "console/prompts.h"
 #include "frame/menu.h"
+#include "model/flight_data.h"
 #include "model/polar.h"
 #include "polar/ground_glide.h"
 #include "polar/polar_plot.h"
@@ -20,22 +21,75 @@
 // to draw. The least sink is taken from the polar as it is now: on the first
 // visit after a start nothing has computed it yet, and a rising wind handed
 // over in the working file would be dropped against a stale 0.
-void settle_vertical_wind(FlightData& d) {
+bool leaves_glide(FlightData& d, float verticalWind) {
   d.minSink = find_min_sink(d);
-  if (!(d.polarWindVertical < -d.minSink)) d.polarWindVertical = 0.0f;
+  return verticalWind < -d.minSink;
 }
 
+// A vertical wind that leaves no glide is dropped before a screen is drawn.
+void settle_vertical_wind(FlightData& d) {
+  if (!leaves_glide(d, d.polarWindVertical)) d.polarWindVertical = 0.0f;
+}
+
+// The wing without its ballast for as long as this lives (a failure while
+// drawing included). The polar and the results of its searches come back
+// from copies, exactly as they were: a second shift would round them. The
+// stale flags stay as apply_ballast sets them.
+class BallastOff {
+ public:
+  explicit BallastOff(FlightData& d)
+      : d_(d),
+        ballast_(d.ballast),
+        speeds_(d.speedTable),
+        sinks_(d.sinkTable),
+        best_glide_index_(d.bestGlideIndex),
+        ld_max_(d.ldMax),
+        ld_max_speed_(d.ldMaxSpeed),
+        tangent_slope_(d.tangentSlope),
+        tangent_intercept_(d.tangentIntercept),
+        min_sink_(d.minSink),
+        min_sink_speed_(d.minSinkSpeed) {
+    apply_ballast(d_, 0.0f);
+  }
+  ~BallastOff() {
+    d_.ballast = ballast_;
+    d_.speedTable = speeds_;
+    d_.sinkTable = sinks_;
+    d_.bestGlideIndex = best_glide_index_;
+    d_.ldMax = ld_max_;
+    d_.ldMaxSpeed = ld_max_speed_;
+    d_.tangentSlope = tangent_slope_;
+    d_.tangentIntercept = tangent_intercept_;
+    d_.minSink = min_sink_;
+    d_.minSinkSpeed = min_sink_speed_;
+  }
+  BallastOff(const BallastOff&) = delete;
+  BallastOff& operator=(const BallastOff&) = delete;
+
+ private:
+  FlightData& d_;
+  float ballast_;
+  SpeedTable speeds_, sinks_;
+  float best_glide_index_, ld_max_, ld_max_speed_, tangent_slope_, tangent_intercept_;
+  float min_sink_, min_sink_speed_;
+};
+
 // The wing without ballast drawn over the screen, then the ballast put back.
-// Both shifts pass through apply_ballast, so the stale flags are set and the
-// table comes back up to the rounding of single values.
+// False, and nothing drawn, without ballast to take off or when the vertical
+// wind leaves the lighter wing, which sinks less, no glide.
 template <typename Overlay>
 bool compare_without_ballast(FlightData& d, Overlay overlay) {
   if (d.ballast == 0.0f) return false;
-  const float noted = d.ballast;
-  apply_ballast(d, 0.0f);
+  const BallastOff without(d);
+  if (!leaves_glide(d, d.polarWindVertical)) return false;
   overlay();
-  apply_ballast(d, noted);
   return true;
+}
+
+// Esc on either screen: the best-glide results describe still air again.
+Step leave_to_menu(FlightData& d) {
+  find_best_glide(d, 0.0f, 0.0f);
+  return go(show_menu);
 }
 
 }  // namespace
@@ -51,9 +105,7 @@
     wait_key(p, d);
     switch (first_menu_key(d)) {
       case kEsc:
-        // The best-glide results describe still air again.
-        find_best_glide(d, 0.0f, 0.0f);
-        return go(show_menu);
+        return leave_to_menu(d);
       case 'b':
         enter_ballast(p, d, 14.0f, 10.0f);
         return go(polar_plot_keys);
@@ -89,7 +141,7 @@
     wait_key(p, d);
     switch (first_menu_key(d)) {
       case kEsc:
-        return go(show_menu);
+        return leave_to_menu(d);
       case 'b':
         enter_ballast(p, d, 14.0f, 9.0f);
         return go(ground_glide_keys);
@@ -110,8 +162,7 @@
             break;
           }
           v = from_shown(Quantity::climb, v);
-          d.minSink = find_min_sink(d);
-          if (v < -d.minSink) {
+          if (leaves_glide(d, v)) {
             d.polarWindVertical = v;
             return go(ground_glide_keys);
           }
